Several write checks for profile files can pass although a write went wrong. The refused-set test starts without a file and never saves, so a set that returns false but leaves a stray line behind can go unnoticed. The test for writes through an older settings object looks at only two values afterwards, and nothing checks that changes stay off the disk before a save. Failed file access in the test helpers also shows up as wrong text. Please make these tests catch such damage, correct the misleading spelling comment, and keep the existing checks.

The tests around ProfileFile promise more than they verify. Their comments say that a refused set stores nothing, that changes stay in memory until Save, and that a write through an older SettingsProfile keeps what was added since. In each case the assertions cover only a part of the promise, so a regression in the writing code could pass. I treat that as a fault in the test logic. The program itself needs no change.

The refusal test is the weakest. It builds a ProfileFile on "r.ini", which does not exist, makes five bad SetString calls, and then reads two places: Injected/X and S/K. Those reads catch a value that breaks out into its own section, and a key "K=V" that ends up as K. They do not catch anything stored under an empty section, under the section "S]", or under a blank key.

Take SetString("", "K", "x") as an example. Suppose it returned false but had already appended a line "K=x" to the end of the profile. In the present test no section S exists, so GetString("S", "K", "none") still gives "none" and everything passes. If the profile starts as "[S]\nK=old\n" and is saved after the refusal, the text becomes "[S]\nK=old\nK=x\n", which no longer equals the starting text. GetString alone would still miss it, because the first matching key wins and the read gives "old".

That is why I compare the whole file and do not simply add more GetString calls. A reader can only be asked about names I think of beforehand, and the lookup rules hide duplicates. The header says that false means nothing changed, and the exact text after a save is the most direct statement of that. Saving inside the loop, after each refused set, also ties a stray line to the first call that left it, and SCOPED_TRACE names the section, key and value.

Starting from an existing file must not cost the coverage of a profile without one. I therefore keep a second ProfileFile on a path that does not exist and put the same five sets through it, with the same two reads expecting "none". The five inputs stay as they are. I do not add inputs such as a lone carriage return, because the header speaks only of a line break and I would be guessing how that character is classed.

The writing test has a smaller gap. It sets three values, saves, and compares the result, but it never looks at the file between the sets and the save. An implementation that wrote on every set would produce the same final text and pass. Holding the starting text in a constant lets me compare the file with it just before Save, where the file still has to contain "A=1" and no "[New]" section.

The comment next to SetInt in that test is also wrong. It says that the original spelling is kept, yet the call passes "a" for a line that reads "A=1", and the expected text contains "a=5". The section line does keep its spelling, but the key takes the one given in the call. The assertion is right and the comment is not, so only the comment changes.

In the settings test, the object named empty is older than the lines appended to the file. After it stores row 2, a fresh reader checks the row and DefaultRetries, and nothing else. Losing DefaultRetryDelay, the email address or the local path would pass. I check the remaining appended values too. For the email address I compare with what set returns, since set read the file before that write and its value has already been asserted.

There is a second stale object at that point, and it makes a sharper case. The object set was read while the row was 4, and the file now holds 2. If it stores FullRegeneration by writing its own old copy, the row goes back to 4, and no present check would notice. The new lines call set.SetFullRegeneration(true) and expect a fresh reader to give true for the flag and still 2 for the row. SetFullRegeneration is documented together with SetLastSelectedSite as keeping whatever else the file holds, so this asks for nothing new. Checking first that the flag is false shows that the store is what turned it on.

The helpers need attention because these checks depend on them. Read discards the bool from ReadWholeFile, so a file that cannot be read comes back as an empty string, and the comparison reports wrong text when the real trouble is a missing file. Write never looks at its stream, and neither does the place that appends settings. If that append failed, DefaultRetries would read 3 where 5 is expected, which points at the parser although the setup is to blame.

For the streams, I close them before checking good(). Buffered output may fail only when it is flushed, so a check straight after the insertion could come too early. Inside Write and Read I use EXPECT_TRUE, because both return a string and a fatal assertion needs a void function. In the test body, ASSERT_TRUE fits the append, since the checks after it make no sense without those lines.

Nothing here touches the program's interface or the stored format, and every existing expectation remains. The new exact comparisons use only files with plain "\n" endings and a final newline, the form that the writing test already expects Save to reproduce. I leave the exact text of the appended settings out on purpose: the email line has blanks around its value, and whether they survive a rewrite is not something the header settles. Comparing values there pins down what matters without fixing that detail.

@@ -3,7 +3,8 @@
  * SettingsProfile for the "[Settings]" section, and the template descriptor read from
  * "tempcfg.dat". Each test writes its files into a fresh folder in binary mode, so CRLF endings
  * and a byte-order mark reach the parser exactly as given. The tests then compare the values read
- * back, or the exact file text after a save.
+ * back, or the exact file text before and after a save. A file that a helper cannot write or read
+ * fails the test.
  */
 #include "settings/ProfileFile.h"
 #include "settings/SettingsProfile.h"
@@ -39,12 +40,16 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
         // Binary mode keeps "\r\n" exactly as written.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string Read(const std::string& path) {
         std::string text;
-        ReadWholeFile(path, text);
+        EXPECT_TRUE(ReadWholeFile(path, text)) << "cannot read " << path;
         return text;
     }
 
@@ -112,12 +117,14 @@
 // key goes after the last key of its section, before the blank line, and a new section goes at the
 // end after a blank line.
 TEST_F(ProfileFileTest, WritingKeepsTheRestOfTheFile) {
-    std::string path =
-        Write("w.ini", "; keep me\n[Settings]\nA=1\n\n[Recent File List]\nFile1=/x.kpj\n");
+    const std::string before =
+        "; keep me\n[Settings]\nA=1\n\n[Recent File List]\nFile1=/x.kpj\n";
+    std::string path = Write("w.ini", before);
     ProfileFile file(path);
-    EXPECT_TRUE(file.SetInt("settings", "a", 5));        // in place, original spelling kept
+    EXPECT_TRUE(file.SetInt("settings", "a", 5));        // in place, key spelled as given here
     EXPECT_TRUE(file.SetString("Settings", "B", "two")); // appended to its section
     EXPECT_TRUE(file.SetString("New", "C", "3"));        // new section at the end
+    EXPECT_EQ(Read(path), before);                       // not on disk until Save
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(Read(path), "; keep me\n[Settings]\na=5\nB=two\n\n[Recent File List]\nFile1=/x.kpj\n"
                           "\n[New]\nC=3\n");
@@ -127,17 +134,38 @@
 }
 
 // A value with line breaks, a key with "=", a section with "]" and empty or blank names are all
-// refused, so no set can create another section or key. The two reads confirm that nothing was
-// stored.
+// refused, so no set can create another section or key. Each is tried on a profile that holds a
+// value, where the exact text after a save shows any stray line, and on one without a file.
 TEST_F(ProfileFileTest, RefusesWhatCannotBeStoredInOneLine) {
-    ProfileFile file((dir_ / "r.ini").string());
-    EXPECT_FALSE(file.SetString("S", "K", "line\n[Injected]\nX=1"));
-    EXPECT_FALSE(file.SetString("S", "K=V", "x"));
-    EXPECT_FALSE(file.SetString("S]", "K", "x"));
-    EXPECT_FALSE(file.SetString("", "K", "x"));
-    EXPECT_FALSE(file.SetString("S", " ", "x"));
-    EXPECT_EQ(file.GetString("Injected", "X", "none"), "none");
-    EXPECT_EQ(file.GetString("S", "K", "none"), "none");
+    const std::string before = "[S]\nK=old\n";
+    std::string path = Write("r.ini", before);
+    ProfileFile file(path);
+    ProfileFile noFile((dir_ / "missing.ini").string());
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"S", "K", "line\n[Injected]\nX=1"},
+        {"S", "K=V", "x"},
+        {"S]", "K", "x"},
+        {"", "K", "x"},
+        {"S", " ", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        EXPECT_FALSE(file.SetString(c.section, c.key, c.value));
+        EXPECT_EQ(file.GetString("Injected", "X", "none"), "none");
+        EXPECT_EQ(file.GetString("S", "K", "none"), "old");
+        // Saved after every refusal, so a stray line is tied to the set that left it.
+        ASSERT_TRUE(file.Save());
+        EXPECT_EQ(Read(path), before);
+
+        EXPECT_FALSE(noFile.SetString(c.section, c.key, c.value));
+        EXPECT_EQ(noFile.GetString("Injected", "X", "none"), "none");
+        EXPECT_EQ(noFile.GetString("S", "K", "none"), "none");
+    }
 }
 
 // With no file, every getter gives its default: 3 retries, a delay of 10, and 0 or empty for the
@@ -156,9 +184,11 @@
     // The first write leaves a file holding just the one section and key.
     EXPECT_EQ(Read(path), "[Settings]\nLastSelectedSite=4\n");
 
-    std::ofstream(path, std::ios::app)
-        << "defaultusepasvmode=1\nDefaultRetries=5\nDefaultRetryDelay=30\n"
+    std::ofstream out(path, std::ios::app);
+    out << "defaultusepasvmode=1\nDefaultRetries=5\nDefaultRetryDelay=30\n"
            "EmailAddress= me@kestor.example \nDefaultLocalPath=/home/me/www\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << path;
     // Keys match ignoring case, as "defaultusepasvmode" shows, and values are trimmed.
     SettingsProfile set(path);
     EXPECT_EQ(set.LastSelectedSite(), 4);
@@ -173,7 +203,19 @@
     // Reading afresh shows that the older object's write kept the lines added since it was made.
     SettingsProfile after(path);
     EXPECT_EQ(after.LastSelectedSite(), 2);
+    EXPECT_EQ(after.DefaultUsePASVMode(), 1);
     EXPECT_EQ(after.DefaultRetries(), 5);
+    EXPECT_EQ(after.DefaultRetryDelay(), 30);
+    EXPECT_EQ(after.EmailAddress(), set.EmailAddress());
+    EXPECT_EQ(after.DefaultLocalPath(), "/home/me/www");
+    EXPECT_FALSE(after.FullRegeneration());
+
+    // "set" was read while the row was still 4; storing another key must not bring that row back.
+    ASSERT_TRUE(set.SetFullRegeneration(true));
+    SettingsProfile last(path);
+    EXPECT_TRUE(last.FullRegeneration());
+    EXPECT_EQ(last.LastSelectedSite(), 2);
+    EXPECT_EQ(last.DefaultRetries(), 5);
 }
 
 // A missing descriptor gives 255 rows and columns, and a stored row count of 0 reads as 3.
